The refusal tests in this file do not check all that the opening comment promises. When a save is refused, they read the sentence saying the entry stays as typed, but never look at the boxes or ask whether the window is still unlocked. They also never follow the advice to wait and try again after another copy held the file. For every module, please check that a refused entry is really kept and editable, and that pressing "Simpan" again after the lock is released stores it once. Text typed during a wait should be checked too: it must not appear in any box.

The message a user reads after a refused save ends with "Isian tetap seperti yang diketik.", and the `ditolak` test checks that sentence. What it checks about the window itself is less: `disimpan` was not emitted, the window is visible, and the row count of the table is unchanged. None of these looks at what the boxes hold. The test therefore confirms that the program claims to keep the entry, not that it does.

Take the row for `Tagihan` in the state `kunci`, where the name box holds "Spp Juli" before the save. Suppose the refusal path emptied that box and still showed the right message. Under the present checks `spy.count()` is 0, `w->isVisible()` is true and the count equals `sebelum`, so the row passes. With a comparison of the boxes before and after, the list taken first contains the text "Spp Juli", the later one contains an empty text in its place, and `QCOMPARE` fails.

To compare the boxes I want one small helper, `isian`, that walks every `QLineEdit` below the window and returns its object name and text. The alternative is `FrmInput::teks`, which reads a box by column. That would need a list of columns for each module, and the payment keeps most of its boxes in its panel, outside the descriptor. Walking the line edits treats all six modules alike and also picks up the edit part of an editable combo box. Putting the object name in each entry means that a failing comparison says which box differs.

The snapshot has to be taken after the window is filled in and before the save is pressed. I take it next to `dipindah`, before the lock, the trigger or the rename is set up, so that the three states share one line. Comparing all boxes also covers the figures the program works out itself, not only the typed ones. That is intended, because the payment window is documented to keep everything as it was after a refusal, and the shared input window to keep everything as typed.

Text alone is not enough for the entry to be usable. A window that kept every text but locked its boxes would leave the user with nothing to correct or send again. `FrmInput` offers `terkunci()`, which is true while the boxes are locked after a save, so after a refusal it must be false. The test holds a `JendelaInput`, so I cast it with `qobject_cast` and verify the result first. The payment uses the same shared window with a panel of its own, so the cast should succeed there as well.

The second gap is the retry. For a held file the message tells the user to wait a moment and try again, and no test does that. I add `dicobaLagi`, which runs for each module: another connection takes the write lock, "Simpan" is refused, the lock is released, and "Simpan" is pressed again in the same window. This differs from `menungguLaluTersimpan`, where a single save outlasts the lock and is never refused, so state left behind by a refusal cannot show up there.

For `Jurnal`, for example, the first press must give a message that starts with "Data Jurnal tidak tersimpan:" and a spy count of 0. After the release, the second press must bring the spy count to 1, lock the boxes, and leave the table at `sebelum + 1` rows. A second press that did nothing would leave the count at 0, and an entry written twice would give `sebelum + 2`. Only messages that arrive after the second press are searched for "tidak tersimpan", because the recorder still holds the first refusal.

Between the two presses I let the event loop run for 50 ms. A real user's second press arrives as a separate event, while two direct `click()` calls in a row would not return to the event loop in between. The program treats a file held past the busy time as waited for once within one user action, so the test should make the retry a clearly separate action. The busy time stays at 20 ms, which is harmless once nothing holds the lock.

I limit the retry to the held file. For the trigger, the test would first have to remove a trigger that a helper made, and its name would still have to be checked. For the moved file, the outcome depends on how the connection recovers after the rename, which I would rather not assume. The held file is also the state in which the message itself asks for another try.

Last, the waiting test types "zz" while the save waits and expects none of it to be taken, yet a single emission and one additional row say nothing about the boxes. After the wait I read them with the same helper and require that none contains "zz". The check is weaker where the focused box would not accept letters anyway, but it is meaningful for a text box. The opening comment should name these promises as well, since it describes what the file tests.

@@ -2,9 +2,10 @@
 // copy of the program holding the file, a trigger's refusal, the file gone from its place. The
 // message says that nothing was stored and why, in Indonesian, with SQLite's own words after it
 // and never Qt's, and that the entry stays as typed; it asks for no correction (nothing typed
-// is wrong); nothing is stored and the window stays open. And a
+// is wrong); nothing is stored and the window stays open and unlocked, every box as it was. Once
+// the other copy has let go of the file, "Simpan" pressed again stores the entry once. And a
 // save that waits for the file another copy holds: the window keeps answering meanwhile, takes
-// no click, and the entry is stored once when the file is free.
+// no click and no typing, and the entry is stored once when the file is free.
 #include "testsupport/Gui.h"
 #include "testsupport/IsiTabel.h"
 #include "testsupport/KoneksiLain.h"
@@ -24,6 +25,19 @@
 using Uji::bukaDiisi;
 using Uji::jumlahBaris;
 using Uji::kModul;
+
+namespace {
+
+// What every text box of the window shows, one "name: text" each (the edit part of an editable
+// combo box counts as a box).
+QStringList isian(const QWidget* w) {
+    QStringList hasil;
+    const QList<QLineEdit*> kotak = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* k : kotak) hasil << k->objectName() + ": " + k->text();
+    return hasil;
+}
+
+}  // namespace
 
 class TstSimpanDitolak : public UjiJendela<> {
     Q_OBJECT
@@ -51,6 +65,7 @@
 
         auto lain = std::make_unique<KoneksiLain>(fx->dbPath);
         const QString dipindah = fx->dbPath + ".pindah";
+        const QStringList diketik = isian(w);
         if (keadaan == "kunci") {
             lain->kunci();
             Uji::waktuTunggu(20);
@@ -72,7 +87,44 @@
         if (keadaan != "pemicu") QVERIFY2(pesan.contains("\n\nKeterangan teknis: "), qPrintable(pesan));
         QCOMPARE(spy.count(), 0);
         QVERIFY(w->isVisible());
+        // The entry is kept as the message says, and the user can still change it.
+        QCOMPARE(isian(w), diketik);
+        const auto* f = qobject_cast<FrmInput*>(w);
+        QVERIFY(f);
+        QVERIFY(!f->terkunci());
         QCOMPARE(jumlahBaris(fx->dbPath, modul), sebelum);
+    }
+
+    void dicobaLagi_data() { menungguLaluTersimpan_data(); }
+
+    // The user does what the message asks: waits until the other copy is done, then saves again.
+    void dicobaLagi() {
+        QFETCH(QString, modul);
+        Transaksi::JendelaInput* w = bukaDiisi(*fx, modul);
+        QVERIFY(w);
+        const auto* f = qobject_cast<FrmInput*>(w);
+        QVERIFY(f);
+        QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
+        const int sebelum = jumlahBaris(fx->dbPath, modul);
+
+        KoneksiLain lain(fx->dbPath);
+        lain.kunci();
+        Uji::waktuTunggu(20);
+        Uji::klik(w, "CmdSimpan");
+        const QString pesan = fx->pesan->terakhir();
+        QVERIFY2(pesan.startsWith("Data " + modul + " tidak tersimpan:\n"), qPrintable(pesan));
+        QCOMPARE(spy.count(), 0);
+        lain.lepas();
+
+        // The second press is an action of its own, a moment after the first.
+        QTest::qWait(50);
+        const auto dibaca = fx->pesan->teks().size();
+        Uji::klik(w, "CmdSimpan");
+        const QStringList sesudah = fx->pesan->teks().mid(dibaca);
+        for (const QString& p : sesudah) QVERIFY2(!p.contains("tidak tersimpan"), qPrintable(p));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f->terkunci());
+        QCOMPARE(jumlahBaris(fx->dbPath, modul), sebelum + 1);
     }
 
     void menungguLaluTersimpan_data() {
@@ -106,6 +158,9 @@
         QVERIFY(pantau.panel);
         QVERIFY(!Uji::panelTunggu());
         QVERIFY(!QApplication::overrideCursor());
+        // The "zz" typed during the wait reached no box.
+        const QStringList tampil = isian(w);
+        for (const QString& k : tampil) QVERIFY2(!k.contains("zz"), qPrintable(k));
         for (const QString& p : fx->pesan->teks()) {
             QVERIFY2(!p.contains("dipakai"), qPrintable(p));
             QVERIFY2(!p.contains("menunggu"), qPrintable(p));
